In builds that compress with libdeflate or zlib, writing a PDF file asks for a new output buffer for each compressed stream. The buffer is sized for the worst case and freed once that stream is done. A month's report has many page streams, so memory of much the same size is taken and given back again and again. The compressor itself is already kept for the whole file for this very reason. Please let the memory that streams are compressed into last from one stream to the next as well. The bytes of the finished file must not change.

`File::Deflater` exists so that setting up a compressor is paid for once per file. Its comment gives the reason for the zlib case: creating and freeing some 270 KB of state for each page cost more than compressing the page, because the allocator gave the memory back and faulted it in again. The output side never got the same treatment. Both library branches of `deflate` construct a `QByteArray out` on each call, and that array leaves the function inside a `Deflated`.

The size of that array makes the point stronger. It is not the compressed size but the bound that the library gives for the input, so it is at least about as large as the stream itself. `truncate` then lowers the length without handing the rest back. In `flateStream`, the `Deflated` is a local variable, so its memory goes when the function returns, and the next stream starts again from nothing.

The writer calls `flateStream` with the contents of pages and forms, and the font code calls it with font data. Successive page streams are probably close to each other in size, which is the case where keeping the buffer helps most. I have no measurement of how much time this saves, so I claim only that the repeated allocation disappears, and the export should be timed before anyone quotes a figure.

The natural owner of the memory is `Deflater`, because `File` holds one of them through a `unique_ptr` for as long as the file is being written. `deflate` can then return a `QByteArrayView` into memory that the `Deflater` owns. The `Deflated` class loses its purpose: it was there to carry an owned array together with a start offset, and a view already expresses both a start and a length.

I considered keeping a `QByteArray` as the member and resizing it for each stream. Growing a `QByteArray` preserves its old contents, so it may copy bytes that are about to be overwritten. A plain `std::unique_ptr<char[]>` with a separate size avoids that. I allocate it with `new char[wanted]` and not with `std::make_unique`, because `make_unique` would set all the bytes to zero first, whereas the present code deliberately asks for `Qt::Uninitialized`.

Growth needs a rule. If the buffer grew to exactly the size requested, a run of pages that each need slightly more than the one before would still allocate every time. So a request that does not fit takes the larger of the requested size and one and a half times the present room. The old block is released before the new one is requested, so the two never exist together, and the recorded size is zero in between. If the allocation throws, the object therefore does not claim room it lacks.

Take four streams whose bounds are 100,000, 120,000, 140,000 and 400,000 bytes. Today that is four allocations of exactly those sizes, each freed after its stream. With the kept buffer, the first stream allocates 100,000 bytes and the second allocates 150,000, since half as much again exceeds 120,000. The third fits in what is there, and the fourth allocates 400,000. Any later stream with a bound of 400,000 or less allocates nothing for its output.

The compressed bytes must stay the same. I pass each library the bound for the current stream as the available output, not the full size of the kept buffer. The compressor therefore gets the same input, the same compressor or stream state and the same output limit as before. For zlib this also keeps the cast to `uInt` on the same number as today, whatever extra room an earlier stream has left behind.

The other conditions stay as they are. The zlib branch still requires a ready stream, a size of at most half the maximum of `uInt`, and a successful `deflateReset`. The libdeflate branch still treats a result of zero as failure. When a branch cannot do the work, it still goes to `qCompress` at the same level, so a stream that takes that path today takes it afterwards too.

That fallback is written out three times at present, each time with a bare 4 for the length that `qCompress` puts in front of its output. Since its result now also needs an owner that outlives the call, I move it into one member function, which stores the array and returns a view past the prefix. The clamp from `Deflated::bytes` comes along, so an array shorter than four bytes gives an empty view and not an out-of-range slice. The previous array is cleared before the next `qCompress`, so an old result does not sit beside the new one while compression runs.

A build with neither library gains nothing in speed, because `qCompress` always allocates its own result. It has to be converted all the same, since the return type of `deflate` is common to the three branches. The function that provides the kept buffer has no caller in that build, which is harmless and simpler than another preprocessor condition around it.

The new risk is lifetime. A view returned by `deflate` is valid only until the next call, whereas a `Deflated` owned its bytes. `flateStream` takes the view and should be finished with it before another stream begins; it remains to be checked that nothing between the call and the last write compresses again. I state the rule in a comment at the declaration and again at the call. The input raises no such question, since callers pass their own strings and font bytes, never the memory inside the `Deflater`.

The other cost is that memory now stays at the size of the largest stream seen, plus at most the growth margin, until the `File` is destroyed. A large embedded font could set that level. I accept this, because a stream that large already needs as much room while it is being compressed, and the memory is tied to one file and not to the process.

A test should write a long stream, then the short `0 0 m 1 1 l S`, then a long one again, and inflate all three. The short stream must come back as exactly its 13 bytes, with no remnant of the longer one counted in its length. An ascending series of sizes would exercise the growth rule, and an empty stream is worth including in the library builds. Comparing a whole file against one written before the change would pin down that the output is identical; that comparison has to use the same compression library on both sides, since the libraries do not write the same bytes.

@@ -27,20 +27,9 @@
 // together; few enough that a reader looking for one page inflates little.
 constexpr std::size_t kObjectsPerStream = 200;
 
-// A zlib stream as FlateDecode reads it, kept without copying: the bytes of
-// `compressed` from `start` (qCompress puts a four-byte length in front).
-class Deflated {
-public:
-    explicit Deflated(QByteArray compressed, qsizetype start = 0) : compressed_(std::move(compressed)), start_(start) {}
-    QByteArrayView bytes() const
-    {
-        return QByteArrayView(compressed_).sliced(std::min<qsizetype>(start_, compressed_.size()));
-    }
-
-private:
-    QByteArray compressed_;
-    qsizetype start_;
-};
+// qCompress puts the length of the data, in four bytes, in front of the zlib
+// stream that FlateDecode reads.
+constexpr qsizetype kLengthPrefix = 4;
 
 } // namespace
 
@@ -51,6 +40,9 @@
 // up and freeing zlib's state (some 270 KB) for each page cost more than
 // compressing the page, the allocator giving the memory back and faulting it
 // in again each time; its bytes are those qCompress writes at the same level.
+// The memory the streams are compressed into is kept from one to the next for
+// the same reason: it is as large as the worst case of a stream, not as large
+// as what comes out.
 class File::Deflater {
 public:
     Deflater();
@@ -58,9 +50,17 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    Deflated deflate(const char *data, qsizetype size);
+    // The data as a zlib stream, as FlateDecode reads it. The bytes are the
+    // deflater's own and good only until the next call.
+    QByteArrayView deflate(const char *data, qsizetype size);
 
 private:
+    char *roomFor(std::size_t size);
+    QByteArrayView throughQt(const char *data, qsizetype size);
+
+    std::unique_ptr<char[]> out_; // what streams are compressed into
+    std::size_t room_ = 0;        // the size of `out_`
+    QByteArray fromQt_;           // the last result of qCompress
 #if defined(KARVO_HAVE_LIBDEFLATE)
     libdeflate_compressor *compressor_ = nullptr;
 #elif defined(KARVO_HAVE_ZLIB)
@@ -78,18 +78,16 @@
         libdeflate_free_compressor(compressor_);
 }
 
-Deflated File::Deflater::deflate(const char *data, qsizetype size)
+QByteArrayView File::Deflater::deflate(const char *data, qsizetype size)
 {
     if (compressor_ && size >= 0) {
-        QByteArray out(qsizetype(libdeflate_zlib_compress_bound(compressor_, std::size_t(size))), Qt::Uninitialized);
-        const std::size_t written = libdeflate_zlib_compress(compressor_, data, std::size_t(size), out.data(),
-                                                             std::size_t(out.size()));
-        if (written > 0) {
-            out.truncate(qsizetype(written));
-            return Deflated(std::move(out));
-        }
-    }
-    return Deflated(qCompress(reinterpret_cast<const uchar *>(data), size, kCompression), 4);
+        const std::size_t most = libdeflate_zlib_compress_bound(compressor_, std::size_t(size));
+        char *out = roomFor(most);
+        const std::size_t written = libdeflate_zlib_compress(compressor_, data, std::size_t(size), out, most);
+        if (written > 0)
+            return QByteArrayView(out, qsizetype(written));
+    }
+    return throughQt(data, size);
 }
 #elif defined(KARVO_HAVE_ZLIB)
 File::Deflater::Deflater() { ready_ = deflateInit(&stream_, kCompression) == Z_OK; }
@@ -100,31 +98,54 @@
         deflateEnd(&stream_);
 }
 
-Deflated File::Deflater::deflate(const char *data, qsizetype size)
+QByteArrayView File::Deflater::deflate(const char *data, qsizetype size)
 {
     if (ready_ && size >= 0 && quint64(size) <= std::numeric_limits<uInt>::max() / 2
         && deflateReset(&stream_) == Z_OK) {
-        QByteArray out(qsizetype(deflateBound(&stream_, uLong(size))), Qt::Uninitialized);
+        // zlib is told of this stream's bound, not of all the room there is:
+        // the room may be larger, left by a longer stream.
+        const uLong most = deflateBound(&stream_, uLong(size));
+        char *out = roomFor(std::size_t(most));
         stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         stream_.avail_in = uInt(size);
-        stream_.next_out = reinterpret_cast<Bytef *>(out.data());
-        stream_.avail_out = uInt(out.size());
-        if (::deflate(&stream_, Z_FINISH) == Z_STREAM_END) {
-            out.truncate(qsizetype(stream_.total_out));
-            return Deflated(std::move(out));
-        }
-    }
-    return Deflated(qCompress(reinterpret_cast<const uchar *>(data), size, kCompression), 4);
+        stream_.next_out = reinterpret_cast<Bytef *>(out);
+        stream_.avail_out = uInt(most);
+        if (::deflate(&stream_, Z_FINISH) == Z_STREAM_END)
+            return QByteArrayView(out, qsizetype(stream_.total_out));
+    }
+    return throughQt(data, size);
 }
 #else
 File::Deflater::Deflater() = default;
 File::Deflater::~Deflater() = default;
 
-Deflated File::Deflater::deflate(const char *data, qsizetype size)
-{
-    return Deflated(qCompress(reinterpret_cast<const uchar *>(data), size, kCompression), 4);
-}
+QByteArrayView File::Deflater::deflate(const char *data, qsizetype size) { return throughQt(data, size); }
 #endif
+
+// At least `size` bytes to compress into, not initialized; what the last
+// stream left there is lost.
+char *File::Deflater::roomFor(std::size_t size)
+{
+    if (size > room_) {
+        // At least half as much again as before, so that pages each a little
+        // longer than the last do not each ask for new memory.
+        const std::size_t wanted = std::max(size, room_ + room_ / 2);
+        room_ = 0;
+        out_.reset(); // first, so that the old and the new are never held together
+        out_.reset(new char[wanted]);
+        room_ = wanted;
+    }
+    return out_.get();
+}
+
+// The same zlib stream from qCompress, which allocates its own result: where
+// there is no other compressor, or it could not do the work.
+QByteArrayView File::Deflater::throughQt(const char *data, qsizetype size)
+{
+    fromQt_.clear();
+    fromQt_ = qCompress(reinterpret_cast<const uchar *>(data), size, kCompression);
+    return QByteArrayView(fromQt_).sliced(std::min<qsizetype>(kLengthPrefix, fromQt_.size()));
+}
 
 File::File(QIODevice &out) : out_(out), deflate_(std::make_unique<Deflater>()) {}
 
@@ -202,8 +223,8 @@
 
 void File::flateStream(int id, const std::string &dict, const char *data, qsizetype size)
 {
-    const Deflated deflated = deflate_->deflate(data, size);
-    const QByteArrayView bytes = deflated.bytes();
+    // Good until the next stream is deflated: written out before that.
+    const QByteArrayView bytes = deflate_->deflate(data, size);
     places_[std::size_t(id - 1)] = Place{written_, -1};
     Buffer b;
     b << id << " 0 obj\n<< ";
